The merge plan tests only ever ask for the finer merge. Nothing here checks what happens when it is switched off, where a chunk that both sides changed differently has to be left to the user, and nothing checks the last fall-back, which puts all three documents into a single conflict. These are the paths taken when a finer merge has broken the result, so a mistake there would pass unnoticed. Please cover both: the documents already used in these tests with the finer merge off, and the whole-document conflict, including a document with a newline after its root.

The helper `planned` cuts three documents into the root's start, one chunk of kind `ChunkKind::both`, and the root's end, then calls `plan_merge` with its last argument fixed to `true`. That argument is `finer`. Because it is a literal inside the helper, no test that goes through `planned` can reach the other setting, and the checks at the end of each test describe the finer merge alone.

The declaration of `plan_merge` is clear about the other setting: with `finer` off, chunks both sides changed differently are conflicts at once, as the fall-back when a finer merge broke the result. `whole_conflict` is declared next to it as the last fall-back, one conflict holding every input whole. Both matter most when something has already gone wrong, so they deserve a check as much as the clever settlements do.

The inputs already in the tests suit the first fall-back well. Three of them are settled without a conflict when `finer` is on, as `Settled::ours`, `Settled::both_kept` and `Settled::events`, so the same documents with `finer` off show whether the switch is really obeyed. Take the chunk whose merged text is `<y/><x/>`: today the test sees only that text and `Settled::events`. With `finer` off I expect a conflict over the same chunk, because the two sides changed it differently. The documents whose one element is replaced differently are a conflict either way, and I check them as well, so that the switch is seen to make no difference there.

I give `planned` a fourth parameter, `finer`, that defaults to `true`. The existing calls then keep their meaning and their text, and each new check passes `false` in the same test, right beside the finer result it contrasts with. A second helper that builds its own chunks would repeat the chunk table for the sake of one boolean. A separate test for the switch would have to repeat all the documents, and the contrast between the two settings would be harder to see.

For the fall-back I do not want to index `pieces[1]` again. What the declaration promises is that the chunk becomes a conflict, not how the plan is cut around it, and a conflict piece may be widened. So `expect_one_conflict` walks the plan, requires every piece that is not a conflict to be `Settled::stable`, and requires exactly one conflict. That still catches the failures I care about: a chunk settled by a finer rule, a chunk split into several conflicts, or a conflict lost altogether.

I leave the conflict's byte ranges in that mode unchecked. The comment on `MergePiece::events` speaks of line widening, so the ranges of a conflict may reach past the chunk's own events, and these documents sit on a single line. An expectation of exact offsets there would rest on a guess about when the widening happens.

The whole-document conflict is different, because its ranges are the entire promise. There I require one piece, `Settled::conflict`, and for each of the three inputs a range from 0 to the size of its `bytes`. The three documents have different lengths on purpose: `<r><x/><a/></r>` for ours is 15 bytes, `<r><a/></r>` for base is 11, and `<r><y/></r>` with a newline for theirs is 12. If two inputs were mixed up, at least one end would be wrong.

The newline in theirs is the edge case worth having. Whitespace after the root element delivers no event, yet it belongs to the document, and `MergeInput` counts it into the last event's segment. A range that stopped at the root's end tag would end at 11 instead of 12 and would drop a byte of the user's file from the conflict. Comparing with `theirs.bytes.size()` pins that down without writing the number into the test.

Nothing outside the tests has to change, since `plan_merge` already takes the switch and `whole_conflict` is already declared in `merge_plan.h`. The checks that exist now stay as they are, and the comment that opens the test source should mention the fall-backs, because it sums up what the tests cover. I take the expected outcomes from the declarations and not from the code that implements them, so the new checks still have to be confirmed by running them.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Chunks both sides changed where the alignments kept base's events at one
 // end of both sides' text, settled as the insertions they are; changes in a
-// chunk that only touch, taken both; one element replaced differently, left.
+// chunk that only touch, taken both; one element replaced differently, left;
+// and the fall-backs, which leave to the user what the finer merge settles.
 #include "merge_plan.h"
 
 #include <gtest/gtest.h>
@@ -20,14 +21,28 @@
 }
 
 // The pieces of three documents cut into the root's start, one chunk both
-// changed (base's events 1 to `base_end`), and the root's end.
+// changed (base's events 1 to `base_end`), and the root's end; `finer` as
+// plan_merge takes it.
 std::vector<MergePiece> planned(const MergeInput& ours, const MergeInput& base,
-                                const MergeInput& theirs) {
+                                const MergeInput& theirs, bool finer = true) {
     std::size_t b = base.size() - 1, o = ours.size() - 1, t = theirs.size() - 1;
     std::vector<MergeChunk> chunks = {{ChunkKind::stable, {0, 1}, {0, 1}, {0, 1}},
                                       {ChunkKind::both, {1, b}, {1, o}, {1, t}},
                                       {ChunkKind::stable, {b, b + 1}, {o, o + 1}, {t, t + 1}}};
-    return plan_merge(MergeInputs{ours, base, theirs}, chunks, MergeOptions(), true);
+    return plan_merge(MergeInputs{ours, base, theirs}, chunks, MergeOptions(), finer);
+}
+
+// Expects `pieces` to hold one conflict and nothing else but stable pieces.
+void expect_one_conflict(const std::vector<MergePiece>& pieces) {
+    std::size_t conflicts = 0;
+    for (const MergePiece& piece : pieces) {
+        if (piece.how == Settled::conflict) {
+            ++conflicts;
+        } else {
+            EXPECT_EQ(piece.how, Settled::stable);
+        }
+    }
+    EXPECT_EQ(conflicts, 1u);
 }
 
 TEST(MergePlan, BaseKeptAtTheEndOfBothIsAnInsertionBeforeIt) {
@@ -38,6 +53,8 @@
     std::vector<MergePiece> pieces = planned(ours, base, theirs);
     ASSERT_EQ(pieces.size(), 3u);
     EXPECT_EQ(pieces[1].how, Settled::ours);
+    // With the finer merge off, the same chunk is left to the user.
+    expect_one_conflict(planned(ours, base, theirs, false));
 }
 
 TEST(MergePlan, BaseKeptAtTheStartOfBothIsAnInsertionAfterIt) {
@@ -49,6 +66,8 @@
     ASSERT_EQ(pieces.size(), 3u);
     EXPECT_EQ(pieces[1].how, Settled::both_kept);
     EXPECT_EQ(pieces[1].merged, "<e k=\"0\"/><e k=\"1\"/><e k=\"2\"/><e k=\"3\"/>");
+    // With the finer merge off, not even e1, which both inserted, is settled.
+    expect_one_conflict(planned(ours, base, theirs, false));
 }
 
 TEST(MergePlan, AnInsertionNextToTheOthersReplacementIsTakenWithIt) {
@@ -60,6 +79,8 @@
     ASSERT_EQ(pieces.size(), 3u);
     EXPECT_EQ(pieces[1].how, Settled::events);
     EXPECT_EQ(pieces[1].merged, "<y/><x/>");
+    // With the finer merge off, changes that only touch are not told apart.
+    expect_one_conflict(planned(ours, base, theirs, false));
 }
 
 TEST(MergePlan, OneElementReplacedDifferentlyStaysAConflict) {
@@ -69,6 +90,24 @@
     std::vector<MergePiece> pieces = planned(ours, base, theirs);
     ASSERT_EQ(pieces.size(), 3u);
     EXPECT_EQ(pieces[1].how, Settled::conflict);
+    // A conflict either way.
+    expect_one_conflict(planned(ours, base, theirs, false));
+}
+
+TEST(MergePlan, TheLastFallBackIsOneConflictOverEveryInputWhole) {
+    // Theirs' newline after the root delivers no event, but is part of the document.
+    MergeInput base = parsed("<r><a/></r>");
+    MergeInput ours = parsed("<r><x/><a/></r>");
+    MergeInput theirs = parsed("<r><y/></r>\n");
+    std::vector<MergePiece> pieces = whole_conflict(MergeInputs{ours, base, theirs});
+    ASSERT_EQ(pieces.size(), 1u);
+    EXPECT_EQ(pieces[0].how, Settled::conflict);
+    EXPECT_EQ(pieces[0].ours.begin, 0u);
+    EXPECT_EQ(pieces[0].ours.end, ours.bytes.size());
+    EXPECT_EQ(pieces[0].base.begin, 0u);
+    EXPECT_EQ(pieces[0].base.end, base.bytes.size());
+    EXPECT_EQ(pieces[0].theirs.begin, 0u);
+    EXPECT_EQ(pieces[0].theirs.end, theirs.bytes.size());
 }
 
 }  // namespace
